In the memory-refusal test, each attempt to reset from the scenario file starts from the live default. A reset refused outside the load is then expected to leave mode "live". A library that fell back to the default, instead of keeping the scenario already in force, would pass that check. The test should also notice when a failed reset discards a scenario other than the default.

The loop calls use(nullptr) before every attempt, and zyl_virtual_reset documents null as the live default. The "reset from file" row then expects mode "live" after a refusal outside the load. The starting scenario and the library's default are therefore the same thing, so that expectation cannot separate two behaviours: keeping the scenario in force, or throwing it away and installing the default. Only the first is right for a call that merely failed, and the second would silently give a test the live camera in place of its scenario.

The cure is to let each row of ways say which scenario is in force at the start, and to run the reset over two of them: the live default as today, and a short text, "mode flood". I prefer another row to a separate test because the loop already covers both refusal patterns, the descriptor count and the check that some refusal falls inside the load. The row for the live default has to stay. It is the one that shows by mode alone that a failed reset has not put the file's scenario in force, because the "first call" row shows that the file's mode is "flood".

That shared mode is the awkward case. With "mode flood" in force at the start, a mode of "flood" after the failure rules out the default but does not rule out the file's scenario. The report also has a "scenario" key, so I read it before the attempt and expect the same value after a refusal outside the load. I compare the two readings instead of writing down a literal, because the exact value for a text passed in memory is probably "<scenario>", as in error messages, but the test has no need to depend on that. The comparison must not apply to the first call, which loads the file's scenario in place of the one at the start, so each row also states whether the starting scenario is kept.

Take a library that wrongly installs the default when a reset is refused outside the load. Under the present lines the attempt starts at "live", ends at "live" and passes. In the new row it starts at "flood" and ends at "live", so the mode check fails. A library that keeps its scenario ends at "flood" with an unchanged "scenario" value, and passes. For the row over the live default, the expected mode stays "live" and the expected message stays "zyl_virtual_reset_from_file: std::bad_alloc".

The new row would mean little if its starting text were not really in force, so for the reset rows I also check the mode before the attempt. These extra report calls come before way.attempt. The refusal is probably armed only inside the attempt functions, in which case the calls do not shift which allocation is the nth. The expectations for a first call stay as they are, and both reset rows share one message string so that they cannot drift apart.

@@ -93,13 +93,19 @@
 
   struct Way {
     const char *name;
+    const char *before;  // scenario text in force at the start; null: the live default
     std::function<Attempt(long, bool)> attempt;
     std::string refused_outside;  // message of a refusal outside the load
     const char *mode_after;       // in force after such a refusal
+    bool keeps_before;            // whether that is still the scenario of the start
   };
+  // A reset is tried over a scenario of its own too: over the live default
+  // alone, falling back to the default would pass for keeping what was there.
+  const std::string reset_refused = "zyl_virtual_reset_from_file: std::bad_alloc";
   const Way ways[] = {
-      {"first call", first_call_loads, "zyl_channel_get: std::bad_alloc", "flood"},
-      {"reset from file", reset_loads, "zyl_virtual_reset_from_file: std::bad_alloc", "live"},
+      {"first call", nullptr, first_call_loads, "zyl_channel_get: std::bad_alloc", "flood", false},
+      {"reset from file over the live default", nullptr, reset_loads, reset_refused, "live", true},
+      {"reset from file over another scenario", "mode flood\n", reset_loads, reset_refused, "flood", true},
   };
   for (const Way &way : ways) {
     for (const bool onward : {false, true}) {
@@ -107,7 +113,12 @@
       for (long nth = 1; nth < 100'000; ++nth) {
         SCOPED_TRACE(std::string(way.name) + (onward ? ", from allocation " : ", allocation ") + std::to_string(nth) +
                      " refused");
-        use(nullptr);
+        use(way.before);
+        // The file's scenario may have the same mode, so the name is compared as well.
+        const std::string scenario_before = value("scenario");
+        if (way.keeps_before) {
+          EXPECT_EQ(value("mode"), way.mode_after) << "the scenario of the start is not in force";
+        }
         const Attempt attempt = way.attempt(nth, onward);
         EXPECT_EQ(open_descriptors(), descriptors) << "the scenario file was left open";
         if (attempt.allocations < nth) {
@@ -126,6 +137,9 @@
         } else {
           EXPECT_EQ(attempt.message, way.refused_outside);
           EXPECT_EQ(value("mode"), way.mode_after);
+          if (way.keeps_before) {
+            EXPECT_EQ(value("scenario"), scenario_before) << "the failed reset replaced the scenario in force";
+          }
           EXPECT_EQ(value("scenario.error"), "");
         }
       }
